The DemoDevices tests leave parts of the seeding rules unproved. A comment says a list the user filled gets nothing added, but the only check there is a second seeding run. A camera marked "listed": false should stay out of the device list, and no test here says so. The file nested one level past the JSON bound also has a camera with nothing but an ID, so its refusal need not come from the depth. Please cover these cases, including a file exactly at the bound being accepted, so that a regression shows up here.

The comment "A second run, or a list the user filled: nothing added." promises two situations, but the two lines under it check one. They seed the same store again, expect 0 and still find 3 rows. Those rows came from the fleet file itself, so a seeding function that recognised its own earlier rows, instead of asking whether the list holds any device, would pass as well. The case that matters to a person, a list with an entry of their own, has no check behind the comment.

The header of DemoDevices states the rule plainly: a list that holds devices is left alone, and a camera with "listed": false is only on the simulated LAN and stays out. The second half of that rule needs a test that names the flag. I want a small fleet file written by the test, because then the flag and the expected result stand side by side and do not depend on what sim/fleet.json happens to contain.

For the user's list I store one WQDevice through addLoginInfo and then seed from the real fleet file. I choose the ID 10001 on purpose, since the fleet has a camera with that ID. With an unrelated ID, the test would catch added rows but not a row that was rewritten in place. With 10001, the name "Garage", the user "owner" and a password of the user's own, either fault shows. The expected return value is 0, and the list must have exactly 1 entry with those three texts unchanged.

The comment above the second run then has to shrink to the second run alone, because the other half has its own test. I prefer a separate test to emptying the first store and filling it again. An emptied list raises another question, namely whether the demo devices come back, and I do not want to mix that into this check.

For the unlisted camera I write three entries: 10001 with "listed": true, 10002 with "listed": false and 10003 without the key. That covers the explicit yes, the explicit no and the default in one file. Seeding must return 2, and the list must hold 10001 and then 10003. The store returns the newest entry first, while the fleet's cameras read back starting with 10001, so seeding probably inserts them in reverse. Keeping the IDs ascending in my file means the expected order agrees with what the fleet file already gives.

The nesting case is weaker than it looks. Its text is a camera {"id": 10001} followed by peers made of 256 arrays, and the outer object brings the depth to 257, one past kMaxJsonNesting. The result is -1 with an error text, as expected. But the camera has no name, user or password, so the case cannot show which property of the file caused the refusal. Missing texts are probably tolerated, but a test for the depth should not rest on that guess.

The remedy is to make everything else in that file right and vary only the depth. A small function that builds the fleet text for a given number of arrays does this, with one camera that has all four fields. With 256 arrays the text is 257 levels deep and must still give -1. With 255 arrays it is exactly 256 levels deep, which jsonNestingWithin accepts because it refuses only when the depth exceeds the bound, so seeding must return 1. The two results together place the limit between two adjacent depths. I leave the million-level case as it is: it is about surviving an extreme input, and its brackets are never closed anyway.

I put the accepted file after the loop and in the same store. Every refused case has gone through that store by then, so storing 1 device also shows that the store still works and that the empty lists in the loop were not the product of a store that takes nothing. It cannot go into the table of cases, because each of those expects -1. Before that step I also count the rows of device_info with the sqlite3 program and expect "0\n", so the empty list is confirmed without the store's own reading code. The table exists at that point, because each getAllLoginInfo call opens the file and brings its schema up to date.

A few cases stay out because their outcome is not something I can derive from the documented rules. A negative ID, an empty cameras array and a malformed file offered to a list that already has devices are examples. Asserting on them would turn my guess into a specification. The largest accepted ID belongs in the same group, since the existing case of 4294967296 only says where refusal is certain.

What remains is bookkeeping. The description of the write helper speaks of malformed files, which stops being true once it also writes good ones, so it has to cover whatever files a test makes up. The opening comment should mention unlisted cameras too. The test uses WQDevice directly from now on, so it includes that header itself instead of relying on DataBaseManager.h to bring it in. The program's behaviour is untouched; only the checks grow.

@@ -1,8 +1,9 @@
 // The demo's first device list: the cameras of the fleet file fill an empty
 // local list (read back through the store and with the sqlite3 program),
-// once; a list with devices and a file that is not a fleet file are left
-// alone.
+// once; a camera the file marks as not listed stays out; a list with devices
+// and a file that is not a fleet file are left alone.
 #include "app/shell/DemoDevices.h"
+#include "WQSDK/connect/WQDevice.h"
 #include "app/stores/DataBaseManager.h"
 #include "platform/JsonNesting.h"
 #include "tests/support/SqliteCli.h"
@@ -19,7 +20,7 @@
 // Seeds a device store from a fleet file and checks both the return value and the rows left
 // behind. seedIfEmpty gives the number of cameras added, 0 when the list already has devices, and
 // -1 with an error text when the file is refused. Each test keeps its store in a temporary folder
-// of its own, and this helper puts the malformed files beside it.
+// of its own, and this helper puts the files a test makes up beside it.
 std::string write(const QTemporaryDir &dir, const char *name, const std::string &text)
 {
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -27,6 +28,14 @@
     // path is used.
     std::ofstream(path) << text;
     return path;
+}
+
+// A fleet text with one whole camera and, as its peers, `arrays` arrays one inside the other. Only
+// its depth, which is one more than `arrays`, can be wrong.
+std::string nestedFleet(size_t arrays)
+{
+    return R"({"cameras": [{"id": 10001, "name": "Front door", "user": "admin", "password": "sim-10001"}], "peers": )"
+        + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(DemoDevices, TheFleetsCamerasFillAnEmptyListOnce)
@@ -50,9 +59,51 @@
     // output.
     EXPECT_EQ(wqtest::sqliteCli(store.dataFilePath(), "select count(*) from device_info;"), "3\n");
 
-    // A second run, or a list the user filled: nothing added.
+    // A second run: nothing added.
     EXPECT_EQ(DemoDevices::seedIfEmpty(fleet, store, &error), 0);
     EXPECT_EQ(store.getAllLoginInfo()->size(), 3u);
+}
+
+TEST(DemoDevices, AListTheUserFilledIsLeftAlone)
+{
+    QTemporaryDir dir;
+    DataBaseManager store(dir.filePath(QStringLiteral("list.sqlite")).toStdString());
+    // The entry has the ID of one of the fleet's cameras, so a row written over would show as well
+    // as a row added.
+    WQDevice own;
+    own.setDevID(10001);
+    own.strName = "Garage";
+    own.strUsername = "owner";
+    own.strPassword = "own-password";
+    ASSERT_TRUE(store.addLoginInfo(own));
+
+    std::string error;
+    EXPECT_EQ(DemoDevices::seedIfEmpty(wqtest::sourceDir() + "/sim/fleet.json", store, &error), 0) << error;
+    const auto list = store.getAllLoginInfo();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0]->NDevID(), 10001);
+    EXPECT_EQ(textOf((*list)[0]->strName), "Garage");
+    EXPECT_EQ(textOf((*list)[0]->strUsername), "owner");
+    EXPECT_EQ(textOf((*list)[0]->strPassword), "own-password");
+}
+
+TEST(DemoDevices, ACameraThatIsNotListedStaysOut)
+{
+    QTemporaryDir dir;
+    DataBaseManager store(dir.filePath(QStringLiteral("list.sqlite")).toStdString());
+    // Listed by its flag, not listed, and listed because the flag is absent.
+    const std::string fleet = write(dir, "fleet.json", R"({"cameras": [
+        {"id": 10001, "name": "Front door", "user": "admin", "password": "sim-10001", "listed": true},
+        {"id": 10002, "name": "Garden", "user": "admin", "password": "sim-10002", "listed": false},
+        {"id": 10003, "name": "Garage", "user": "admin", "password": "sim-10003"}]})");
+    std::string error;
+    ASSERT_EQ(DemoDevices::seedIfEmpty(fleet, store, &error), 2) << error;
+    const auto list = store.getAllLoginInfo();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->NDevID(), 10001);
+    EXPECT_EQ((*list)[1]->NDevID(), 10003);
 }
 
 TEST(DemoDevices, WhatIsNotAFleetFileChangesNothing)
@@ -74,9 +125,7 @@
         { "an ID of 0", write(dir, "d.json", R"({"cameras": [{"id": 0}]})") },
         { "an ID too large", write(dir, "e.json", R"({"cameras": [{"id": 4294967296}]})") },
         { "nested past the JSON bound",
-            write(dir, "f.json",
-                R"({"cameras": [{"id": 10001}], "peers": )" + std::string(wire::kMaxJsonNesting, '[')
-                    + std::string(wire::kMaxJsonNesting, ']') + "}") },
+            write(dir, "f.json", nestedFleet(wire::kMaxJsonNesting)) },
         { "nested a million levels",
             write(dir, "g.json", R"({"cameras": [{"id": 10001}], "peers": )" + std::string(1000000, '[')) },
     };
@@ -89,6 +138,13 @@
         // too.
         EXPECT_TRUE(store.getAllLoginInfo()->empty());
     }
+    EXPECT_EQ(wqtest::sqliteCli(store.dataFilePath(), "select count(*) from device_info;"), "0\n");
+
+    // One array fewer is exactly the bound: the same store, still in order, takes that file.
+    const std::string atBound = write(dir, "h.json", nestedFleet(wire::kMaxJsonNesting - 1));
+    std::string error;
+    EXPECT_EQ(DemoDevices::seedIfEmpty(atBound, store, &error), 1) << error;
+    EXPECT_EQ(store.getAllLoginInfo()->size(), 1u);
 }
 
 } // namespace
